The presentation bar's tests look at only part of its action table. They compare one caption and one hint, and they try the paused state on Play, Pause and Next alone. A caption that loses its access key, two captions that share one, a hint that names another action, or an entry holding the wrong action could go unnoticed. Please extend the tests so that every action is checked for its place in the table, its caption, hint and access key, and its enabled state both playing and paused. The bar itself should behave as it does now.

The action table is what the bar's buttons are described by, so a slip in one entry means a button with the wrong text, key or behaviour. The present checks touch it lightly. ActionsAndTheirStates compares the caption of entry 0 with L"&Play" and the hint of entry 1 with L"Pause". Its loop then checks that each image index equals the entry's position and that designedEnabled agrees with PresActionEnabled when the second argument is true. The other captions and hints are never read there, and neither is the relation between a caption and its hint.

Access keys are the most fragile part. Play and Pause both begin with P, and the table resolves that by writing L"&Play" and L"P&ause". If someone tidied the second caption to L"&Pause", both present text checks would still pass, because one reads entry 0's caption and the other reads entry 1's hint. Two buttons would then ask for the same letter. I want a check that collects the marked letters in a set and fails when an insertion finds the letter already there. With the table as it stands, the letters are p, a, b, n and c, so all five insertions succeed. With L"&Pause" the second insertion of p would return false and the check would fail.

The letters have to be compared without regard to case, since L"&Play" marks an upper-case P and L"P&ause" marks a lower-case a. I lower each letter with std::towlower before inserting it. A caption with no mark, with a mark at its very end, or with more than one mark has no single usable key, so the helper returns a null character for those and the test rejects that value. This keeps a missing key from being mistaken for a unique one.

For the hints, I could spell out all five captions and hints as literals. That would only copy the table into the test, and each change of wording would have to be made twice. The useful rule is the relation: a hint is its caption without the ampersand. L"P&ause" becomes L"Pause", which equals the hint of that entry, and the same holds for the other four. A hint left behind when its caption is renamed then fails without the test knowing either word. The existing literal checks stay, since they pin actual wording, and I add one literal check that the key of Pause is a, which also shows that the helper picks the letter after the mark and not the first letter.

The loop also leaves the action member unchecked against its position. Suppose the ActBack and ActNext values were exchanged between entries 2 and 3 while the images stayed put. The image check would pass, and both actions are enabled when playing, so the designedEnabled check would pass too. Comparing the enum value with i catches it: entry 2 would hold ActNext, whose value is 3. The enum is declared in the order of the pictures, so this comparison states an existing rule.

The enabled states need the same completeness. With false, the test covers Play, Pause and Next, but not Back or Close. With true, the loop only compares the function with the table, so a mistake made in both places would agree with itself. I therefore run both values of the playing state, expect Back, Next and Close to be enabled in each, and expect Play and Pause to differ. For false, Play gives true and Pause gives false; for true, the two results swap. The individual checks for false remain, because the inequality alone would accept the pair the wrong way round.

The two text helpers belong in an unnamed namespace in the test, since nothing else needs them. std::erase on a string needs C++20, which the project already uses: Rect and Point have defaulted comparison operators. The extra standard headers are cwctype, set, string and string_view.

All of these expectations follow from the constexpr table and the constexpr PresActionEnabled, so they need no window and no timer. I put the text rules in a test of their own, so that a wording failure is reported apart from a state failure, and I print the image index with the failures in that test to identify the entry.

@@ -6,11 +6,35 @@
  */
 #include "show/presentation_bar.h"
 
+#include <cwctype>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "show/exit_rules.h"
 
 using namespace show;
+
+namespace {
+
+// The caption as it reads without its access key mark: "P&ause" gives "Pause".
+std::wstring WithoutAccessKeyMark(std::wstring_view caption) {
+  std::wstring text(caption);
+  std::erase(text, L'&');
+  return text;
+}
+
+// The letter after the caption's '&', in lower case, or 0 unless exactly one letter is marked.
+wchar_t AccessKey(std::wstring_view caption) {
+  const auto mark = caption.find(L'&');
+  if (mark == std::wstring_view::npos || mark != caption.rfind(L'&')) return L'\0';
+  if (mark + 1 == caption.size()) return L'\0';
+  return static_cast<wchar_t>(std::towlower(caption[mark + 1]));
+}
+
+}  // namespace
 
 TEST(PresentationBar, LayoutScalesWithTheMonitorsDpi) {
   // At 96 dpi the base sizes hold: the bar is 193 x 41 and its buttons are 28 pixels square. 192
@@ -79,8 +103,9 @@
   EXPECT_EQ(kPresActions[0].caption, L"&Play");
   EXPECT_EQ(kPresActions[1].hint, L"Pause");
   for (int i = 0; i < kPresActionCount; ++i) {
-    // Each action's image index is its position in the table. Its enabled state as designed is
-    // what PresActionEnabled gives with true.
+    // Each action's enum value and its image index are its position in the table. Its enabled
+    // state as designed is what PresActionEnabled gives with true.
+    EXPECT_EQ(static_cast<int>(kPresActions[i].action), i);
     EXPECT_EQ(kPresActions[i].image, i);
     EXPECT_EQ(kPresActions[i].designedEnabled, PresActionEnabled(kPresActions[i].action, true)) << i;
   }
@@ -88,6 +113,26 @@
   EXPECT_TRUE(PresActionEnabled(PresAction::ActPlay, false));
   EXPECT_FALSE(PresActionEnabled(PresAction::ActPause, false));
   EXPECT_TRUE(PresActionEnabled(PresAction::ActNext, false));
+  // Back, Next and Close ignore the playing state; of Play and Pause exactly one is enabled.
+  for (bool playing : {false, true}) {
+    EXPECT_TRUE(PresActionEnabled(PresAction::ActBack, playing)) << playing;
+    EXPECT_TRUE(PresActionEnabled(PresAction::ActNext, playing)) << playing;
+    EXPECT_TRUE(PresActionEnabled(PresAction::ActClose, playing)) << playing;
+    EXPECT_NE(PresActionEnabled(PresAction::ActPlay, playing),
+              PresActionEnabled(PresAction::ActPause, playing));
+  }
+}
+
+TEST(PresentationBar, HintsRepeatTheCaptionsAndAccessKeysDiffer) {
+  std::set<wchar_t> keys;
+  for (const PresActionInfo& info : kPresActions) {
+    EXPECT_EQ(WithoutAccessKeyMark(info.caption), info.hint) << info.image;
+    const wchar_t key = AccessKey(info.caption);
+    EXPECT_NE(key, L'\0') << info.image << " marks no single access key";
+    EXPECT_TRUE(keys.insert(key).second) << info.image << " shares its access key";
+  }
+  // Play already takes the P, so Pause marks its second letter.
+  EXPECT_EQ(AccessKey(kPresActions[1].caption), L'a');
 }
 
 TEST(PresentationBar, GlyphsStayInsideTheirButtonAtEverySize) {
